Stem export should still work when the rest of the program already has many files open. The number of stems written together is fixed from the process's open-file limit alone, without regard to how many files are really free. When fewer are free, the export gives up at the first stem file it cannot open, even though smaller groups would have worked. It should carry on with fewer stems at a time, and write the same files in the same order. If not even one stem file can be opened, it should still fail with the error it gives today.

The export keeps one file open per stem while it writes, and `stems_at_once` decides how many that may be. Its comment states the rule: a quarter of the files the process may open goes to the stems, and the rest is left to whatever else the program has open. That is a guess about the rest of the program. The limit says how many files may be open in total, but nothing about how many are open already.

When the guess is wrong, the failure is abrupt. `write_stems` creates a `WavStream` for each sounding layer in a loop, and the first one that cannot be created ends the function with that error. `write_all_stems` passes the error straight on, both for the whole stream and for a group. Nothing looks at why the creation failed. Yet running out of files is the one cause the export can do something about, because `write_all_stems` already knows how to render the layers in several groups.

Take a process that may have 256 files open, so a quarter gives 64 stems at once, and a song with 30 sounding layers. Suppose the rest of the program leaves only 10 files free. Since 30 is not more than 64, the present code takes the whole stream in one go, opens 10 stems, fails on the 11th and returns an error. With the new code, that failure suggests 5 stems at once, and the song goes out in six groups of 5.

I take half of what could be opened, rounded up, rather than exactly that number. If 10 files are free and I hold all 10, nothing is left for anything else that needs a file while the group is written. Putting a finished file in place may need one too, because the atomic replace also flushes the folder, and that probably means opening it. The value is `(stems.size() + 1) / 2`: 10 opened stems give 5, 3 give 2, and both 2 and 1 give 1.

The same formula settles when to stop. With no stem opened it gives 0, which I use to mean that another try would not help, so the caller returns the error as it does now. The retries also have to end. If some number of stems were opened before the failure, the group held at least one more than that, and the rounded half is never above the number opened. Each retry therefore asks for strictly fewer stems than the try before it, and a group of a single stem that fails has opened none.

A retry is only safe if nothing has been consumed or left behind. The files are all created before the first `stream.next()`, so a failure there costs no rendered stretch. A `WavStream` dropped unfinished leaves nothing on disk, and the stems already opened are destroyed when the function returns, which also gives their descriptors back before the next try. To make this boundary explicit I split the opening into `open_stems` and let `write_stems` take the opened stems. Only the opening is ever repeated, and a failure while writing samples is still returned at once.

`open_stems` has to report two things on failure: the error itself and the number worth trying next. A small `OpenFailure` struct carries both. The alternative is an `at_once` reference that the function lowers as a side effect, but then the caller would have to compare values to learn whether to retry. With the struct, `retry_with` being 0 or not is the whole decision, and both call sites read the same way.

Recognising the cause relies on the error code inside `ExportError::WriteAudio`. The contract of `WavStream` says that every failure is "could not write audio data", which is the text of that case, and the case holds a `std::error_code`. I compare it with `std::errc::too_many_files_open` and with `std::errc::too_many_files_open_in_system`, since fewer files help in both situations. That `WavStream::create` hands on the system's code unchanged is probably so, but it has to be checked. If it did not, the export would simply fail as it does today.

In `write_all_stems` the first attempt stays on the whole stream when the sounding layers fit. If that attempt runs short, `at_once` takes the lower value and control falls through to the loop over groups, which then starts at the first layer. Inside the loop, a shortage lowers `at_once` and continues. Because `first` moves on only after a group is written, the same layers are taken again in a smaller group. The lower value stays in force for later groups, so they do not run into the same failure again.

There are two simpler ideas that I reject. Raising the process's own limit would change a setting of the whole program from inside an export, and it does nothing when the system as a whole is out of files. Lowering the quarter to a smaller share would slow down every export of a large song, since each group is a separate render, and it would still be a guess. Adapting on failure costs nothing when there are files enough. A retry within the loop does cost another `SongStream::open` for the smaller group, which I accept for a rare case.

For callers the signature stays the same. The application and the bench tool call `export_stems` and get either the list of paths or an error. The list keeps layer order, because the groups are taken in order and each is opened in layer order. What a caller can notice is that an export which failed for want of files now succeeds, only more slowly. Three comments need care: the one on `stems_at_once`, which should say that the number is only a starting point, the one on `write_stems`, and the one on `write_all_stems`.

A test should occupy descriptors until only a few are free, export a song with more sounding layers than that, and expect every path in layer order with the same bytes as an export made with plenty free. A case with a single file free is worth having if finishing a file turns out to need no second one; three layers should then go out one at a time. With none free, the error should still be "could not write audio data". The test has to release its descriptors before it reads the files back.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "ostrel/track/export.hpp"
 #include "song_stream.hpp"
@@ -13,7 +14,8 @@
 
 // Stems written at once: each holds a file open, and a process may only have so
 // many open, often no more than a thousand or so; a quarter of those is left
-// to the stems, the rest to whatever else the program has open.
+// to the stems, the rest to whatever else the program has open. Only where the
+// export starts: when fewer files are free than that, it goes on with fewer.
 std::size_t stems_at_once() {
   constexpr std::size_t most = 256;
   rlimit files{};
@@ -27,21 +29,47 @@
   detail::WavStream wav;
 };
 
-// One file per sounding layer of the stream, `frames` long, all written as the
-// stretches are mixed; the stems are put in place in layer order once every
-// stretch is written, so a failure before that leaves none of them behind.
-std::expected<void, ExportError> write_stems(detail::SongStream& stream, std::uint64_t frames,
-                                             const std::vector<std::string>& names,
-                                             const std::filesystem::path& folder,
-                                             std::vector<std::filesystem::path>& paths) {
+// Why the files of a group of stems could not all be opened.
+struct OpenFailure {
+  ExportError error;
+  // The stems to open at once on another try; 0 when another try would not help.
+  std::size_t retry_with = 0;
+};
+
+// Whether a file was refused because the process, or the whole system, has as
+// many open as it may.
+bool out_of_files(const ExportError& error) {
+  const auto* refused = error.get_if<ExportError::WriteAudio>();
+  return refused != nullptr && (refused->error == std::errc::too_many_files_open ||
+                                refused->error == std::errc::too_many_files_open_in_system);
+}
+
+// One file per sounding layer of the stream, `frames` long, in layer order. It
+// takes nothing from the stream, and a failure leaves no file behind, so the
+// layers can be tried again in smaller groups: of half the files that could be
+// opened, which leaves the other half free for the rest of the program.
+std::expected<std::vector<Stem>, OpenFailure> open_stems(const detail::SongStream& stream, std::uint64_t frames,
+                                                         const std::vector<std::string>& names,
+                                                         const std::filesystem::path& folder) {
   std::vector<Stem> stems;
   for (std::size_t i = 0; i < stream.layer_count(); ++i) {
     if (!stream.sounds(i)) continue;
     std::filesystem::path path = folder / stem_file_name(i + 1, names[i]);
     auto wav = detail::WavStream::create(path, 2 * static_cast<std::size_t>(frames));
-    if (!wav) return std::unexpected(std::move(wav.error()));
+    if (!wav) {
+      const std::size_t fewer = out_of_files(wav.error()) ? (stems.size() + 1) / 2 : 0;
+      return std::unexpected(OpenFailure{std::move(wav.error()), fewer});
+    }
     stems.push_back({i, std::move(path), std::move(*wav)});
   }
+  return stems;
+}
+
+// The opened stems of the stream, all written as the stretches are mixed; they are
+// put in place in layer order once every stretch is written, so a failure before
+// that leaves none of them behind.
+std::expected<void, ExportError> write_stems(detail::SongStream& stream, std::uint64_t frames,
+                                             std::vector<Stem> stems, std::vector<std::filesystem::path>& paths) {
   // Every stem lasts as long as the longest layer; the shorter ones end in silence.
   std::uint64_t done = 0;
   while (const std::uint64_t count = stream.next()) {
@@ -66,8 +94,9 @@
   return {};
 }
 
-// The stems of the song's sounding layers, a few hundred at a time: each group's
-// layers rendered in a stream of their own.
+// The stems of the song's sounding layers, a few hundred at a time, or fewer when
+// not that many files can be opened: each group's layers rendered in a stream of
+// their own.
 std::expected<Written, PlayerError> write_all_stems(const multisong::TrackSections& document, std::string_view song,
                                                     const std::optional<std::filesystem::path>& base_folder,
                                                     detail::SongStream& whole, const std::filesystem::path& folder) {
@@ -75,12 +104,17 @@
   std::vector<std::filesystem::path> paths;
   std::size_t sounding = 0;
   for (std::size_t i = 0; i < whole.layer_count(); ++i) sounding += whole.sounds(i) ? 1 : 0;
-  const std::size_t at_once = stems_at_once();
+  std::size_t at_once = stems_at_once();
   if (sounding <= at_once) {
-    if (auto written = write_stems(whole, whole.frames(), names, folder, paths); !written) {
-      return Written(std::unexpected(std::move(written.error())));
+    auto stems = open_stems(whole, whole.frames(), names, folder);
+    if (stems) {
+      if (auto written = write_stems(whole, whole.frames(), std::move(*stems), paths); !written) {
+        return Written(std::unexpected(std::move(written.error())));
+      }
+      return Written(std::move(paths));
     }
-    return Written(std::move(paths));
+    if (stems.error().retry_with == 0) return Written(std::unexpected(std::move(stems.error().error)));
+    at_once = stems.error().retry_with;
   }
   for (std::size_t first = 0; first < whole.layer_count();) {
     std::size_t last = first;
@@ -89,7 +123,14 @@
     }
     auto group = detail::SongStream::open(document, song, base_folder, true, {first, last});
     if (!group) return std::unexpected(std::move(group.error()));
-    if (auto written = write_stems(*group, whole.frames(), names, folder, paths); !written) {
+    auto stems = open_stems(*group, whole.frames(), names, folder);
+    if (!stems) {
+      if (stems.error().retry_with == 0) return Written(std::unexpected(std::move(stems.error().error)));
+      // The same layers again, in a smaller group.
+      at_once = stems.error().retry_with;
+      continue;
+    }
+    if (auto written = write_stems(*group, whole.frames(), std::move(*stems), paths); !written) {
       return Written(std::unexpected(std::move(written.error())));
     }
     first = last;
